The GLib example digests all the files named on its command line as one piece of work and prints nothing about them until the last one is done. The whole run also has a fixed limit of 60 seconds, so a long list of files can fail although digests are being completed, and the finished ones are lost. Digest the files independently. Print their lines in the order given, as early as that order allows, even if the server line then falls between them. Give up only after 60 seconds without any answer, and then still print one line per file, marking the unfinished ones.

The program currently waits for exactly two answers. One is the server status, and the other is a single block on the work queue that loops over `files`, collects a vector of `lines` and hands the whole vector to the main thread. `pendingAnswers` is set to 2 to match. For one or two small files this is fine, but it means that a list of any length counts as one answer.

That has two consequences. Nothing about any file appears until the last digest is computed, and the files are read one after another on one thread, even though `workQueue()` is a parallel queue. An example of how to feed results into an event loop is more useful if the results arrive one by one, because that is what a launcher needs in order to show progress.

The second consequence is worse. The deadline is set once, by `g_timeout_add_seconds(60, giveUp, &application)`, and nothing extends it. It therefore limits the total time, while the message in `giveUp` says "no answer in time". Suppose two files need 50 and 20 seconds to digest. The single block takes about 70 seconds, so `giveUp` fires at 60. The program prints no file line at all, although the first digest has been ready for about 10 seconds.

I want one operation per file. Each one computes its digest on the work queue and posts it to the main thread with `performOnMainThreadWaitUntilDone(false, ...)`, as the present block does for the whole list. `pendingAnswers` becomes one for the status plus one for each file, so two files give 3 and no files give 1. With no files, the program no longer sends an empty list through both queues just to be counted.

A smaller change would keep the single block and post to the main thread after each file. Order would then come for free, but the reading would stay sequential, and one slow file would hold back the digests of all the files after it. Separate operations cost a little bookkeeping and make real use of the queue. The queue's width follows demand at about the number of cores, with extra threads when some are asleep, so I see no need for a limit in the example. On a slow disk, parallel reads may gain little, but that is acceptable here.

Parallel operations can finish in any order, and the output should still follow the command line. I keep one `std::optional<std::string>` per file in `digests` and a count, `shownFiles`, of the lines already printed. When a digest arrives, it goes into its slot, and then lines are printed for as long as the next slot is filled. All of this state is touched only on the loop's thread, so it needs no mutex. The worker lambda takes its own copy of the path and uses `application` only inside the block it posts to the main queue.

The deadline moves into `Application` so that `answerArrived` can restart it. Each answer, whether status or digest, removes the old timeout and sets a new one of 60 seconds. With the 50 and 20 second files on two threads, the second digest arrives at about 20 seconds and waits in its slot. The first arrives at about 50, and both lines are printed then. One file that takes more than 60 seconds after the last answer still ends the run, which is the intended meaning of the limit.

The source id needs care. `giveUp` returns `G_SOURCE_REMOVE`, so its id is invalid afterwards, and passing it to `g_source_remove` would make GLib complain. `drainMainQueue` may also be dispatched in the same loop iteration after `giveUp`, in which case `answerArrived` runs once more. So `giveUp` sets `deadline` to 0, and `restartDeadline` removes a source only if the id is not 0. The cleanup after `g_main_loop_run` then tests the id instead of `succeeded`, which also covers a timer set by such a late answer.

On a timeout, digests can be waiting behind an unfinished file, and dropping them would repeat the present flaw on a smaller scale. `giveUp` therefore prints every remaining line, with "(not finished in time)" where the digest is missing. This brings `shownFiles` up to the number of files, so a digest that arrives late in the same iteration cannot print its line a second time. The "no answer in time" message stays as it is.

Some of this can be noticed from outside. The file lines used to come out as one group, and now the server line can fall between two of them. Except for a file left unfinished at a timeout, the text of each line is the same: the digest or "(cannot be read)", two spaces, and the path. I also flush after each batch of file lines that an arriving digest prints, because otherwise a reader on a pipe would probably see nothing until the program exits.

A test should run the program with several files, one of them missing, and check that the file lines follow the argument order, with "(cannot be read)" beside the missing one. It should also run with no files and expect success after the status alone. The timeout path is awkward to test at 60 seconds, but a named pipe that nobody writes to would probably keep one digest unfinished, and the other files should then still show their digests.

@@ -4,7 +4,9 @@
 //
 //   app SERVER [FILE...]      e.g.  app http://127.0.0.1:8080 Quillmoor.bin
 //
-// It asks SERVER for the status, digests the files on the work queue, and quits once both answers are in.
+// It asks SERVER for the status and digests each file in an operation of its own on the work queue. The files'
+// lines appear in the order given, each as soon as its digest and those before it are known. It quits once
+// every answer is in, or when none has arrived for a minute.
 // Every request goes to SERVER: the real hosts are never contacted.
 
 #include <ZRVKit/PerformBlock.h>
@@ -16,6 +18,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,15 +27,44 @@
 
 namespace {
 
+// The longest wait for the next answer.
+constexpr guint kAnswerTimeoutSeconds = 60;
+
+gboolean giveUp(gpointer data);
+
+// Used on the loop's thread only, so nothing here needs a lock.
 struct Application {
   GMainLoop* loop = nullptr;
-  int pendingAnswers = 0;
+  std::vector<std::filesystem::path> files;
+  std::vector<std::optional<std::string>> digests;  // one per file, empty until it has arrived
+  std::size_t shownFiles = 0;                       // how many files have their line printed
+  std::size_t pendingAnswers = 0;
+  guint deadline = 0;  // the time-out's source, 0 when there is none
   bool allOnMainThread = true;
   bool succeeded = false;
+
+  void restartDeadline() {
+    if (deadline != 0) g_source_remove(deadline);
+    deadline = g_timeout_add_seconds(kAnswerTimeoutSeconds, giveUp, this);
+  }
+
+  void showNextFile() {
+    std::cout << digests[shownFiles].value_or("(not finished in time)") << "  " << files[shownFiles].string() << "\n";
+    ++shownFiles;
+  }
+
+  // Digests arrive in any order; a line waits until those of the files before it are printed.
+  void digestArrived(std::size_t index, const std::string& digest) {
+    digests[index] = digest.empty() ? std::string("(cannot be read)") : digest;
+    while (shownFiles < files.size() && digests[shownFiles]) showNextFile();
+    std::cout << std::flush;
+    answerArrived();
+  }
 
   // Runs on the main queue, hence on the loop's thread.
   void answerArrived() {
     allOnMainThread = allOnMainThread && ZRVMainQueue::isMainThread();
+    restartDeadline();
     if (--pendingAnswers > 0) return;
     // A delayed block scheduled from the main thread comes back through the main queue too.
     PerformBlock::performAfterDelay(0.1, [this] {
@@ -48,8 +80,12 @@
 }
 
 gboolean giveUp(gpointer data) {
+  auto* application = static_cast<Application*>(data);
+  application->deadline = 0;  // the source ends with this call
   std::cerr << "no answer in time\n";
-  g_main_loop_quit(static_cast<Application*>(data)->loop);
+  // Digests that were waiting behind an unfinished file are still worth printing.
+  while (application->shownFiles < application->files.size()) application->showNextFile();
+  g_main_loop_quit(application->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -65,14 +101,15 @@
     std::cerr << "not a server address: " << argv[1] << "\n";
     return 2;
   }
-  std::vector<std::filesystem::path> files(argv + 2, argv + argc);
 
   Application application;
+  application.files.assign(argv + 2, argv + argc);
+  application.digests.resize(application.files.size());
   application.loop = g_main_loop_new(nullptr, FALSE);
   guint watch = g_unix_fd_add(ZRVOperationQueue::mainQueue().wakeUpFileDescriptor(), G_IO_IN, drainMainQueue, nullptr);
-  guint deadline = g_timeout_add_seconds(60, giveUp, &application);
+  application.restartDeadline();
 
-  application.pendingAnswers = 2;
+  application.pendingAnswers = 1 + application.files.size();  // the status and every digest
   ZRVServerStatus::currentStatus().getServerStatus([&application](bool online, std::optional<ZRVError> error) {
     std::string status = online ? "online" : "offline";
     if (error) status += " (assumed: " + error->localizedDescription() + ")";
@@ -81,21 +118,18 @@
       application.answerArrived();
     });
   });
-  ZRVOperationQueue::workQueue().addOperationWithBlock([&application, files] {
-    std::vector<std::string> lines;
-    for (const auto& file : files) {
+  for (std::size_t index = 0; index < application.files.size(); ++index) {
+    ZRVOperationQueue::workQueue().addOperationWithBlock([&application, index, file = application.files[index]] {
       std::string digest = ZRVExtensions::sha1Hash(file);
-      lines.push_back((digest.empty() ? std::string("(cannot be read)") : digest) + "  " + file.string());
-    }
-    PerformBlock::performOnMainThreadWaitUntilDone(false, [&application, lines] {
-      for (const auto& line : lines) std::cout << line << "\n";
-      application.answerArrived();
+      PerformBlock::performOnMainThreadWaitUntilDone(false, [&application, index, digest] {
+        application.digestArrived(index, digest);
+      });
     });
-  });
+  }
 
   g_main_loop_run(application.loop);
 
-  if (application.succeeded) g_source_remove(deadline);
+  if (application.deadline != 0) g_source_remove(application.deadline);
   g_source_remove(watch);
   g_main_loop_unref(application.loop);
   std::cout << (application.succeeded ? "every callback ran on the GLib loop's thread\n" : "failed\n");
